On Windows, calendar texts take their day and month names from whatever locale the process has set, so an application that calls setlocale gets localized names in layouts meant to be fixed. These texts should use the classic "C" locale regardless, because readers of the layouts expect English names.

hostFormat hands the converted fields to strftime, which takes its names from the current locale of the C run-time. The comment above that call justifies this by saying that the run-time starts in the "C" locale and the library never changes it. That covers the library but not the application that hosts it, which is free to call setlocale. The declaration of formatCalendarTime promises the classic locale whatever the process has set, so on this platform the promise depends on the host program's behaviour.

Take weekDay 6 and month 11 with the format "%a %b". Under the present lines the text is "Sat Dec" while the process is in the "C" locale, but after the application selects a German locale it becomes something like "Sa Dez". With the locale passed explicitly, the result is "Sat Dec" in both situations. For a purely numeric format such as "%H:%M", I expect no difference.

I prefer _strftime_l with a locale object from _create_locale to switching the locale with setlocale around the call. Switching would normally affect other threads for a moment, and it would need restoring afterwards. The locale object leaves the process setting alone. Creating it for each text would be wasteful, so a function-local static holds one for the life of the process, and it is deliberately never freed. I build it for LC_ALL, so that character handling follows the same locale as the names.

_create_locale can return a null pointer. _strftime_l then uses the current locale, which is exactly what happens today, so a failure there costs no text that can be formatted now. The range checks on the fields stay in front of the call, and a text that does not fit still yields 0. A test should set a non-English locale if the system offers one, format a day and month name, expect the English forms, and then restore the previous locale.

@@ -1,6 +1,6 @@
 // The C run-time's 64-bit time calls behind the clock facility: _ftime64 for
 // the reading, _localtime64_s and _mktime64 for the conversions, _tzset for
-// the zone settings, strftime in the "C" locale for texts.
+// the zone settings, _strftime_l in the "C" locale for texts.
 #include "Clock.h"
 
 #include <sys/timeb.h>
@@ -48,6 +48,14 @@
     return value >= low && value <= high;
 }
 
+// The "C" locale as an object of its own, created at the first use and kept
+// for the life of the process. Null if the run-time cannot create it.
+_locale_t classicLocale()
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+
 std::size_t hostFormat(char* buffer, std::size_t size, const char* format, const CalendarTime& local)
 {
     // The run-time's strftime treats fields out of range as an invalid
@@ -57,10 +65,11 @@
         !inRange(local.weekDay, 0, 6) || !inRange(local.yearDay, 0, 365) || size == 0)
         return 0;
     const struct tm tm = tmFromCalendarTime(local);
-    // The run-time starts in the "C" locale and the library never changes it;
-    // the layouts the library formats use numeric fields and English names
-    // of that locale.
-    return strftime(buffer, size, format, &tm);
+    // The layouts the library formats use numeric fields and English names of
+    // the "C" locale. The application may have set another one, so the locale
+    // is passed explicitly; a null one makes the run-time use the current
+    // locale.
+    return _strftime_l(buffer, size, format, &tm, classicLocale());
 }
 
 }  // namespace
